In the object form of a style, a template literal is lost even when it holds only fixed text. A value such as `red` written in backticks leaves the value empty, and a property whose bracketed key is a backtick string is dropped whole. Please treat a template literal without substitutions like a string literal in both positions. Authors use backticks for multi-line values such as grid areas and for long selector lists, so line breaks in such text should be folded to keep it on one line. Templates with substitutions should behave as they do now.

The object form recognises a fixed set of node kinds, and TemplateLiteral is not among them in either of the two positions where fixed text can stand. For values, the switch has a case for StringLiteral, but a template reaches the default branch, which appends nothing. For keys, key_text accepts a StringLiteral or an unbracketed IdentifierName and otherwise returns nullopt, on which append_object skips the property. Both losses are silent, and the second is worse, because a nested block disappears together with its key.

The comment on key_text already gives the principle that should apply here. It accepts a string in brackets because the text is still fixed, and it rejects a bracketed identifier because that names a variable. A template literal without substitutions is fixed in the same sense, so accepting it evaluates nothing and stays within what the file comment promises.

Take the value color with the template text red. Under the present lines it gives `color: ;`, the same output as a variable, although the text is there in the tree. Under the new lines it gives `color: red;`, which is what the string "red" gives.

To tell a fixed template from one with substitutions I count its quasis. A template always has one more quasi than it has substitutions, so exactly one quasi means none. That relies only on the quasis list, which append_template_text already walks, and it needs no further field of the node.

The obvious shortcut is to call append_template_text for values, but that function leaves substitutions out and joins the rest. This is reasonable when the template is a whole style, since the other declarations survive. For a single value it is harmful: a border of 1px solid followed by a substituted colour would become a complete-looking declaration with the colour missing. An empty value is easier to notice, and it is also today's result, so I keep it. For a key, joining the remaining pieces could produce a selector that matches the wrong elements, so such a property is still dropped.

Line breaks need a decision, because a template can contain them directly and the header describes the object form as one line per property. Copying the raw text would still be valid CSS in most cases, but it would spread a declaration or a selector over several lines, with the source indentation included. I therefore fold each run of spaces, tabs and line breaks that holds at least one line break into a single space, and I drop such a run at the start or the end of the text. A run without a line break is copied as written, so a template on one line comes out exactly as the author typed it.

The multi-line example is gridTemplateAreas with a template that opens with a line break, holds "head head" and "side main" on two indented lines, and closes on a third. Today the value is empty. With folding, the first run is dropped because the result is still empty, the run between the two rows becomes one space, and the last run is dropped because it reaches the end of the text. The result is `grid-template-areas: "head head" "side main";`. The single space inside each quoted row survives, since that run has no line break.

Backslashes need care, because the text is the raw form and its escapes are left for CSS, as append_template_text already does. A backslash and the character after it are copied as a pair, so an escaped space is never taken for part of a run, and an escaped backslash before a line break is not misread as a continuation. A backslash directly before a line break is a continuation in JavaScript and also inside a CSS string, where both characters stand for nothing, so the pair is removed. I treat a carriage return followed by a line feed as one break there, because I have not checked whether the parser normalises line endings in raw text.

Folding means that the text of a key can no longer always be a view into the tree, so key_text has to return an owned std::string. The local variable in append_object changes its type with it, while append_line can keep its std::string_view parameter, because the string outlives that call. The cost is one small string per property, and most property names are short. Returning a view for some keys and a buffer for others would avoid the copy, but it would complicate a function that is otherwise easy to read.

Tagged templates stay out of this. As a value inside an object, a tag is a function call whose result is unknown here, so the value remains empty. I name that case in the comment above the default branch, since a reader may otherwise expect it to follow the untagged one. The comment in append_template_text should also say that its treatment of substitutions does not extend to templates inside an object.

Callers are affected only through the text they receive. The style property code copies the result of style_value_text into a record, and the style tag code calls append_template_text directly, whose behaviour does not change. Strings, numbers and identifier keys keep their output, because their text is taken from the same fields as before. The function signatures in the header also stay as they are.

Tests should pin down a one-line template as a value, the grid example above, and a bracketed template key both for a plain property and for a nested selector. A selector list broken over two lines, such as `&:hover,` followed by an indented `&:focus`, should come out as `&:hover, &:focus`. For the cases that must not move, a value with a substitution should still give an empty value, and a key with one should still drop its property. A value with an escaped character and one with a continued line would cover the backslash handling.

@@ -3,7 +3,9 @@
  * style_value_text chooses the form by node kind; its quarn({...}) case and object_style_text
  * share append_object, which hands each property with a readable key to append_line. For a nested
  * object append_line calls append_object again, one level deeper. Nothing is evaluated, so a value
- * that is not a supported literal leaves its place empty.
+ * that is not a supported literal leaves its place empty. In an object, a template literal without
+ * substitutions is a supported literal too, as a value and as a bracketed key; line breaks in it
+ * are folded, so that its text stays on one line.
  */
 #include "src/quarn_property/style_value.h"
 
@@ -22,14 +24,60 @@
 // growing the native stack with the input.
 constexpr int kMaxObjectDepth = 1000;
 
-// A string key counts even in brackets, since `["color"]` is still fixed text, but an identifier
-// counts only outside them, because `[color]` names a variable. With nullopt the caller drops the
-// whole property.
-std::optional<std::string_view> key_text(const js::Property& p) {
+// The raw text of a template on one line: a run of whitespace that holds a line break becomes one
+// space, or nothing at either end of the text. Whitespace without a line break stays as written,
+// and so do backslash escapes, which are left for CSS to interpret.
+std::string fold_lines(std::string_view raw) {
+  std::string out;
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      if (raw[i + 1] == '\n' || raw[i + 1] == '\r') {
+        // A continued line: in JavaScript as in a CSS string, the backslash and the line break
+        // together stand for nothing.
+        i += raw.substr(i + 1, 2) == "\r\n" ? 3 : 2;
+      } else {
+        // Copied as a pair, so that an escaped space or backslash is not looked at again.
+        out += raw.substr(i, 2);
+        i += 2;
+      }
+      continue;
+    }
+    size_t end = raw.find_first_not_of(" \t\r\n", i);
+    if (end == std::string_view::npos) end = raw.size();
+    if (end == i) {
+      out += raw[i++];
+      continue;
+    }
+    std::string_view space = raw.substr(i, end - i);
+    if (space.find_first_of("\r\n") == std::string_view::npos) {
+      out += space;
+    } else if (!out.empty() && end != raw.size()) {
+      out += ' ';
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The text of a template literal that is as fixed as a string. A template with substitutions has
+// more than one quasi and gives nullopt: the pieces around a gap are no usable value or selector.
+std::optional<std::string> fixed_template_text(const js::TemplateLiteral& literal) {
+  if (literal.quasis.size() != 1) return std::nullopt;
+  return fold_lines(literal.quasis[0]->raw);
+}
+
+// A string key counts even in brackets, since `["color"]` is still fixed text, and so does a
+// template without substitutions, but an identifier counts only outside them, because `[color]`
+// names a variable. With nullopt the caller drops the whole property.
+std::optional<std::string> key_text(const js::Property& p) {
   const Node* key = p.key;
   if (!key) return std::nullopt;
-  if (key->kind == NodeKind::StringLiteral) return key->as<js::StringLiteral>()->value;
-  if (!p.computed && key->kind == NodeKind::IdentifierName) return key->as<js::IdentifierName>()->name;
+  if (key->kind == NodeKind::StringLiteral) return std::string(key->as<js::StringLiteral>()->value);
+  if (key->kind == NodeKind::TemplateLiteral) return fixed_template_text(*key->as<js::TemplateLiteral>());
+  if (!p.computed && key->kind == NodeKind::IdentifierName) {
+    return std::string(key->as<js::IdentifierName>()->name);
+  }
   return std::nullopt;
 }
 
@@ -64,6 +112,12 @@
       case NodeKind::StringLiteral:
         out += value->as<js::StringLiteral>()->value;
         break;
+      case NodeKind::TemplateLiteral:
+        // With substitutions the value stays empty, as it does for a variable.
+        if (std::optional<std::string> text = fixed_template_text(*value->as<js::TemplateLiteral>())) {
+          out += *text;
+        }
+        break;
       case NodeKind::UnaryExpression: {
         const auto* unary = value->as<js::UnaryExpression>();
         // A negative number is no literal in the tree but a minus applied to one, so `margin: -4`
@@ -76,8 +130,8 @@
         }
         break;
       }
-      // A variable or other expression keeps its line with an empty value: `color: primary` gives
-      // `color: ;`.
+      // A variable, a tagged template or any other expression keeps its line with an empty value:
+      // `color: primary` gives `color: ;`.
       default:
         break;
     }
@@ -89,7 +143,7 @@
   for (const Node* member : object.properties) {
     if (!member || member->kind != NodeKind::Property) continue;  // spread
     const auto* property = member->as<js::Property>();
-    std::optional<std::string_view> key = key_text(*property);
+    std::optional<std::string> key = key_text(*property);
     if (!key) continue;
     append_line(out, *key, property->value, depth);
   }
@@ -100,7 +154,8 @@
 void append_template_text(std::string& out, const js::TemplateLiteral* literal) {
   if (!literal) return;
   // Raw text keeps backslash escapes as written, leaving them for CSS to interpret. Substitutions
-  // vanish without a filler, so `a${x}b` gives `ab`.
+  // vanish without a filler, so `a${x}b` gives `ab`. This is for a template that is a whole style;
+  // one inside an object goes through fixed_template_text, which accepts no substitutions.
   for (const js::TemplateElement* quasi : literal->quasis) out += quasi->raw;
 }
 
